Some explanation sentences come out broken when the person's text holds spaces or invisible characters. A state given as "NUEVO LEON" is spelled out letter by letter, repeats included, instead of being shown. A surname of nothing but a tab or a zero-width space gives a sentence with a hole where the name should be. A name pasted with a Windows line break gets the same sentence twice.

Show a text with spaces as it was given, name the field when the name is blank, and say each thing once per name. People read these sentences to find their mistake.

These sentences exist so that a person can see what happened to the text they gave. Three of them fail on the same sort of input, text with spaces or invisible characters, so I treat them together. The first is in TextOrWords, the second and third are in AddReadingLines, and CharacterList contributes to the first.

TextOrWords returns the text itself only if every character passes detail::IsShownAsIs. That predicate covers visible ASCII and the Latin letters up to U+017F, so U+0020 fails it. CharacterList confirms this, because it tests for a space in the branch for characters that are not shown. One space anywhere therefore sends the whole text to CharacterList, which is meant for a handful of odd characters and not for words.

Take "NUEVO LEON" as the state. Under the present lines the space makes all_of false, and CharacterList pushes N, U, E, V, O, L, E, O, N one by one, then adds its words for spaces. The person reads a list of letters in which E, O and N each appear twice. With the new lines every character is either a space or shown as is, and the text is not blank, so the result is «NUEVO LEON».

I put the guillemets there deliberately. Returning the bare text would be simpler, but "DF " would then look exactly like the valid code DF in a sentence that says it is unknown. «DF » shows where the problem is. Named already quotes single characters in this way, so the style is not new. A text without spaces keeps its present form, unquoted, because the first return is the same test as today.

Two inputs must not end up in quotes. A text of spaces only would read as an empty pair of marks, so IsOnlySpaces sends it to CharacterList as now, and it is still named in words. A text with a control character or a letter of another script also still goes to CharacterList, since it cannot be shown as it is. Keeping the all_of test first also means that an empty text gives the same empty result as before.

CharacterList still has to change for that last group. "NUEVO LEON" typed with a tab instead of the space is listed in words, and its repeated letters would still appear twice. The flags for spaces, control characters and other scripts already collapse repeats, but the shown characters do not. I look each one up in shown before adding it, which gives N, U, E, V, O and L once each, in order of first appearance. A linear search is fine for texts this short. The other users of the list gain the same property: a character that occurs twice in a note is named once.

The hole comes from AddReadingLines. It computes written with SingleSpaced, which strips the spaces around a name, and then builds every sentence as " de " followed by written. A key needs only one surname, so the other may consist of a single tab or zero-width space and still have reading changes. For a maternal surname holding only U+200B, written is empty and the sentence ends in "de .". For a tab, the words " de " and " cuenta como espacio." meet with nothing between them but two spaces.

Skipping the sentence for a blank name would hide the fact that something was typed there, which is exactly what the person needs to learn. I name the input instead. Field already gives its name with an article, but "de el" is not Spanish, so a small OfField contracts it to "del" and leaves feminine names with "de la". The sentence for U+200B then ends in "del apellido materno.". When written is not empty, ofName is "de " plus the name, so the ordinary sentences keep their exact text, for instance "Ó de LÓPEZ cuenta como O, como en el registro.".

The repetition has a different cause. ReadChange entries are unique per name, but uniqueness is by character, while Invisible gives some different characters one shared name. "GOMEZ\r\n" yields two changes, and both become "El salto de línea de GOMEZ cuenta como espacio.". A pair of direction controls around pasted text probably does the same in the Removed case. Giving every character its own wording would avoid the repeat, but a distinction between "\r" and "\n" tells the person nothing useful.

So each sentence is built into line, and it is added only if this name has not already produced it. The search starts at first, the size of lines on entry, rather than at the beginning. Two surnames that are both GOMEZ, each with its own tab, are two separate facts, and each keeps its sentence. Comparing the finished sentences is also safer than comparing code points, because it follows whatever Invisible decides to group.

While the cases move to line, the Space case can use Capitalized in place of its own arithmetic on the first letter. Both rely on Invisible starting with an ASCII article, so I state that at Invisible, together with the shared names, where someone adding a name will see it. The comment on AddReadingLines promises one sentence for each change, which stops being true, so I reword it. std::move brings in the utility header. No signature that other files use changes, so the call in cli/person.cpp that passes a note to Describe is unaffected in form.

Tests should pin the exact sentences: an unknown state "NUEVO LEON" in guillemets, "DF " with its trailing space inside them, a sex of one space still in words, and a state with a tab whose letters are listed once. For reading, they should cover a maternal surname of U+200B and one of a tab, both naming the field, and "GOMEZ\r\n" giving a single sentence. A case with the same surname and a tab in both fields should still give two sentences, which guards the per-name limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace curp {
@@ -71,6 +72,14 @@
     return out;
 }
 
+// "de" and the input a text came from: "del apellido materno", "de la entidad".
+std::string OfField(KeyInput input)
+{
+    const std::string_view field = Field(input);
+    // "de el" is written "del".
+    return field.starts_with("el ") ? Concat({"d", field}) : Concat({"de ", field});
+}
+
 std::u32string Decoded(std::string_view text)
 {
     return detail::DecodeUtf8(text).value_or(std::u32string());
@@ -118,7 +127,10 @@
     bool other = false;
     for (const char32_t c : Decoded(characters)) {
         if (detail::IsShownAsIs(c)) {
-            shown.push_back(detail::EncodeUtf8(std::u32string_view(&c, 1)));
+            std::string character = detail::EncodeUtf8(std::u32string_view(&c, 1));
+            if (std::find(shown.begin(), shown.end(), character) == shown.end()) {
+                shown.push_back(std::move(character));
+            }
         } else {
             (c == U' ' ? space : IsControl(c) ? control : other) = true;
         }
@@ -135,12 +147,20 @@
     return JoinAnd(shown);
 }
 
-// A text the person gave, as it is when it can be shown, else in words.
+// A text the person gave, as it is when it can be shown, else in words. One
+// with spaces stands in «», so that a space at either end is seen: «DF ». A
+// text of nothing but spaces is named in words.
 std::string TextOrWords(std::string_view text)
 {
     const std::u32string decoded = Decoded(text);
-    return std::all_of(decoded.begin(), decoded.end(), detail::IsShownAsIs) ? std::string(text)
-                                                                            : CharacterList(text);
+    if (std::all_of(decoded.begin(), decoded.end(), detail::IsShownAsIs)) {
+        return std::string(text);
+    }
+    const bool legible = std::all_of(decoded.begin(), decoded.end(), [](char32_t c) {
+        return c == U' ' || detail::IsShownAsIs(c);
+    });
+    return legible && !detail::IsOnlySpaces(decoded) ? Concat({"«", text, "»"})
+                                                     : CharacterList(text);
 }
 
 // A name as a sentence shows it: without the spaces around it, and with one
@@ -308,6 +328,8 @@
 }
 
 // How a sentence names a character that reading left out or read as a space.
+// Every name starts with an ASCII article, "el", "un" or "una"; characters a
+// person need not tell apart share one name.
 std::string Invisible(char32_t c)
 {
     switch (c) {
@@ -350,32 +372,38 @@
                                       : "un carácter invisible (" + code + ")";
 }
 
-// How the name was read, one sentence for each change:
+// How the name was read, one sentence for each change, the same one only once:
 // "Ó de LÓPEZ cuenta como O, como en el registro."
 void AddReadingLines(const PreparedName& name, std::vector<std::string>& lines)
 {
     const std::string written = SingleSpaced(name.written);
+    // A blank name has no text to show, so its input is named instead.
+    const std::string ofName = written.empty() ? OfField(name.input) : "de " + written;
+    const std::size_t first = lines.size();
     for (const ReadChange& change : name.changes) {
         const std::u32string c = Decoded(change.written);
+        std::string line;
         switch (change.how) {
         case ReadAs::BaseLetter:
-            lines.push_back(Concat({change.written, " de ", written, " cuenta como ", change.read,
-                                    ", como en el registro."}));
+            line = Concat({change.written, " ", ofName, " cuenta como ", change.read,
+                           ", como en el registro."});
             break;
-        case ReadAs::Space: {
-            // Every name of Invisible starts with an ASCII article: "el", "un", "una".
-            std::string what = Invisible(c.empty() ? U' ' : c.front());
-            what.front() = static_cast<char>(what.front() - 'a' + 'A');
-            lines.push_back(Concat({what, " de ", written, " cuenta como espacio."}));
+        case ReadAs::Space:
+            line = Concat({Capitalized(Invisible(c.empty() ? U' ' : c.front())), " ", ofName,
+                           " cuenta como espacio."});
             break;
-        }
         case ReadAs::Removed:
-            lines.push_back(Concat(
-                {"Se quitó ", Invisible(c.empty() ? U' ' : c.front()), " de ", written, "."}));
+            line = Concat(
+                {"Se quitó ", Invisible(c.empty() ? U' ' : c.front()), " ", ofName, "."});
             break;
         case ReadAs::Apostrophe:
-            lines.push_back(Concat({change.written, " de ", written, " cuenta como apóstrofo."}));
+            line = Concat({change.written, " ", ofName, " cuenta como apóstrofo."});
             break;
+        }
+        // "\r" and "\n" are two changes, but both are "el salto de línea".
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(begin, lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
         }
     }
 }
